Patterns and songs can only be played on an even grid: every step lasts the same time, so a shuffle feel can only be faked by raising the step count and padding the lines with holds. Let "/pattern" and "/song" take a "swing" number next to "bpm" and "stepsPerBeat". It is the share of each pair of steps that the first step takes, from 0.5 (even, the default) to 0.75. Notes should start and last according to the swung steps, and the reported length should end where the last swung step ends. Descriptions without "swing" must sound exactly as they do today.

The grid is described by Beat, which holds a single number, step, in seconds. ReadBeat computes it as 60 / bpm / stepsPerBeat, so the defaults of 120 and 2 give 0.25 s for every step. Both forms pass that one value to Sequence and multiply it by a step count to get a length. Nothing in between can make one step longer than its neighbour, and the OnlyKeys lists for "/pattern" and "/song" do not include a key that would ask for it.

A composer who wants a shuffle today has to choose a finer grid and write the long and short steps out with holds. That makes each line of note names longer and harder to read, and changing the amount of swing means rewriting every line. The feel belongs to the beat, like the tempo, so I want it as one number beside "bpm" and "stepsPerBeat". Since both forms already call ReadBeat, reading it there gives both the same default and the same range.

I define "swing" as the share of a pair of steps that the first step takes. At 0.5 the two steps are equal, and about 0.667 gives the triplet feel. I stop at 0.75, where the first step is three times as long as the second, because beyond that the second step becomes a very short flick. The lower bound is 0.5, so the first step of a pair is at least as long as the second. Number already takes a minimum and a maximum, so a value outside the range should be rejected in the same way as a bad "bpm".

The obvious place to implement this might seem to be Sequence, since it walks the steps. However, it is declared on SoundJsonReader with one step length, and changing that would widen the work to another header and its implementation. It is also unnecessary. Sequence receives the start time and appends notes with absolute start times and lengths, so the swing can be applied to the notes it has just added. I remember out.size() before the call and adjust only the notes from that index on, which leaves the notes of earlier lines alone.

For the adjustment I prefer a mapping from even time to swung time over working out whether each note sits on an odd or even step. Finding the step's parity means rounding a float division, and a start that lands a hair below a step boundary could be assigned to the wrong step. Swung is instead a piecewise linear function of time: inside a pair it stretches the first step by 2 * swing and compresses the second by 2 * (1 - swing). The two pieces meet at the boundary, so a tiny rounding error in the input stays a tiny error in the output.

Note lengths need some care. Sequence makes each note last gate of its steps, and I want that to remain true of the swung steps. Mapping the gated end directly would not quite do it: a note held for two steps with gate 0.8 would end at a point inside the second step, and the compression there would change its share of the pair. So I divide the length by in.gate to get the end of the note's last step, map that end and the start, and multiply the difference by in.gate again. The division is safe because ReadInstrument is the source of the gate and its lower bound there is 0.05.

Take a track with the notes "C4 D4 E4 F4", the default tempo and gate 0.8. Today the notes start at 0, 0.25, 0.5 and 0.75 s, each lasts 0.2 s, and ReadPattern returns 1 s. Adding "swing": 0.6 today is an unknown key, which OnlyKeys is there to refuse. With the new behaviour the pair of 0.5 s splits into 0.3 and 0.2 s, so the starts become 0, 0.3, 0.5 and 0.8 s. The lengths alternate between 0.24 and 0.16 s, and the result is still 1 s because the four steps form two whole pairs.

An odd step count is the case that needs a decision. With three steps at 0.25 s and swing 0.6, the third step begins at 0.5 s and is a long one, so it ends at 0.8 s. If the length stayed at 0.75 s, the next entry of a song would start 0.05 s before that step is over. I therefore pass the length through Swung as well, both in the value ReadPattern returns and where the song cursor at moves on. The caller combines the song's result with std::max into the clip's end, so the clip end follows the swung time too.

In a song, the mapping has to be relative to the start of the current entry. I subtract the start before mapping and add it back afterwards, so each entry begins with a long step even if the previous pattern had an odd number of steps. Every line of that entry receives the same at, so simultaneous lines swing together. The comparison of n with steps is about step counts, which swing does not touch, so that check and its message keep their meaning. A pattern without lines still takes no time, because Swung maps 0 to 0.

Existing descriptions must not change at all, including in the last bits of their floats. Running them through the mapping with 0.5 would be mathematically neutral, but the floor, subtraction and division could introduce rounding differences. For that reason Swung returns its argument untouched for an even grid, and the note loop is skipped as well. The comparison with 0.5f is exact on purpose, since 0.5 is representable and is also the default.

Both forms need the same three steps, namely calling Sequence, finding the new notes and moving them. I put these into one helper, ReadLine, which takes the Instrument and the Beat whole instead of their separate fields. That also shortens the two call sites. One limitation follows from the design: the envelope times in the voice stay in seconds, so a strongly swung short step leaves less room for attack and release. The same already happens at a faster tempo, so I leave it to the author of the sound.

Tests should pin down the four-note example through both a pattern and a song, checking starts, lengths and the total. A three-step pattern played twice in an order should start its second entry at 0.8 s with swing 0.6, and a note held over two steps should keep its length of 0.4 s with gate 0.8. It is also worth checking that "swing": 0.5 gives exactly the same notes as leaving the key out, and that 0.4 and 0.8 are refused with the path of the form that holds them.

@@ -5,9 +5,13 @@
  * checks its instruments and patterns first and then walks the order, moving a time cursor on by
  * each pattern's length. The checks rely on Fail not returning, since the lines after them use the
  * value just tested.
+ *
+ * Sequence only knows steps of one length. Swing is laid over its notes afterwards, by moving
+ * their times from the even grid to the swung one, and the lengths of patterns follow the same way.
  */
 #include "platform/audio/synth/SongReader.h"
 
+#include <cmath>
 #include <map>
 
 namespace Engine {
@@ -15,15 +19,31 @@
 namespace {
 using nlohmann::json;
 
+constexpr float EvenSwing = 0.5f;
+
 struct Beat {
-  float step;  // seconds
+  float step;   // seconds, the mean of a pair of steps when they swing
+  float swing;  // the share of each pair of steps that the first one takes
 };
 
 // With the defaults, 120 beats a minute at 2 steps each, a step lasts 60 / 120 / 2 = 0.25 s.
 Beat ReadBeat(const SoundJsonReader& r, const json& j, const std::string& where) {
   const float bpm = r.Number(j, where, "bpm", 120, 20, 400);
   const float steps = r.Number(j, where, "stepsPerBeat", 2, 1, 16);
-  return {60.0f / bpm / steps};
+  const float swing = r.Number(j, where, "swing", EvenSwing, EvenSwing, 0.75f);
+  return {60.0f / bpm / steps, swing};
+}
+
+// Where a time on the even grid, in seconds from the pattern's start, falls on the swung one. With
+// steps of 0.25 s and a swing of 0.6, 0.25 becomes 0.3 while 0.5 stays. The two slopes meet at the
+// step's edge, so a time rounded to just before or after it lands in the same place.
+float Swung(const Beat& beat, float even) {
+  if (beat.swing == EvenSwing) return even;
+  const float pair = 2 * beat.step;
+  const float pairStart = std::floor(even / pair) * pair;
+  const float into = even - pairStart;
+  if (into < beat.step) return pairStart + into * 2 * beat.swing;
+  return pairStart + pair * beat.swing + (into - beat.step) * 2 * (1 - beat.swing);
 }
 
 struct Instrument {
@@ -38,10 +58,29 @@
           r.Flag(j, where, "transpose", true)};
 }
 
+// Adds the notes of one line of note names, swung from `start` on, and answers its number of steps.
+int ReadLine(const SoundJsonReader& r, const std::string& text, const std::string& where, const Instrument& in,
+             const Beat& beat, float start, float semitones, std::vector<Note>& out) {
+  const std::size_t first = out.size();
+  const int steps = r.Sequence(text, where, in.voice, in.bend, beat.step, in.gate, start, semitones, out);
+  // An even grid keeps the times exactly as Sequence gave them, free of further rounding.
+  if (beat.swing == EvenSwing) return steps;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    Note& note = out[i];
+    // Without its gate a note ends where its last step does. Moving that end and applying the gate
+    // again lets the note last the same share of its steps as before.
+    const float from = note.start - start;
+    const float to = from + note.length / in.gate;
+    note.start = start + Swung(beat, from);
+    note.length = (Swung(beat, to) - Swung(beat, from)) * in.gate;
+  }
+  return steps;
+}
+
 }  // namespace
 
 float ReadPattern(const SoundJsonReader& r, const json& p, std::vector<Note>& out) {
-  r.OnlyKeys(p, "/pattern", {"bpm", "stepsPerBeat", "tracks"});
+  r.OnlyKeys(p, "/pattern", {"bpm", "stepsPerBeat", "swing", "tracks"});
   const Beat beat = ReadBeat(r, p, "/pattern");
   if (!p.contains("tracks") || !p["tracks"].is_array()) r.Fail("/pattern/tracks", "must be a list");
   int steps = 0;
@@ -54,13 +93,14 @@
     if (!tj.contains("notes") || !tj["notes"].is_string()) r.Fail(where + "/notes", "must be a text of note names");
     // Tracks may differ in length and the longest one counts: tracks of 8 and 16 steps at 0.25 s
     // give 4 s.
-    steps = std::max(steps, r.Sequence(tj["notes"], where + "/notes", in.voice, in.bend, beat.step, in.gate, 0, 0, out));
+    steps = std::max(steps, ReadLine(r, tj["notes"], where + "/notes", in, beat, 0, 0, out));
   }
-  return static_cast<float>(steps) * beat.step;
+  // An odd number of steps ends on a long one, which counts in full.
+  return Swung(beat, static_cast<float>(steps) * beat.step);
 }
 
 float ReadSong(const SoundJsonReader& r, const json& s, std::vector<Note>& out) {
-  r.OnlyKeys(s, "/song", {"bpm", "stepsPerBeat", "instruments", "patterns", "order"});
+  r.OnlyKeys(s, "/song", {"bpm", "stepsPerBeat", "swing", "instruments", "patterns", "order"});
   const Beat beat = ReadBeat(r, s, "/song");
   if (!s.contains("instruments") || !s["instruments"].is_object()) r.Fail("/song/instruments", "must be an object of named voices");
   std::map<std::string, Instrument> instruments;
@@ -108,16 +148,16 @@
       // The cursor is the start time for every line of the pattern, so they sound together. An
       // instrument with "transpose" set to false, such as a drum, keeps its pitch when the entry
       // shifts the rest.
-      const int n = r.Sequence(line.value(), lineWhere, in.voice, in.bend, beat.step, in.gate, at,
-                               in.transposes ? transpose : 0, out);
+      const int n = ReadLine(r, line.value(), lineWhere, in, beat, at, in.transposes ? transpose : 0, out);
       // Lines of unequal length would shift every later pattern against the beat.
       if (steps >= 0 && n != steps)
         r.Fail(lineWhere, std::to_string(n) + " steps where the pattern's other lines have " + std::to_string(steps));
       steps = n;
     }
     // A pattern without lines leaves steps at -1, which counts as 0 and takes no time. Otherwise
-    // 16 steps of 0.25 s start the next entry 4 s later.
-    at += static_cast<float>(std::max(steps, 0)) * beat.step;
+    // 16 steps of 0.25 s start the next entry 4 s later. Swing keeps that for an even number of
+    // steps, while an odd number ends on a long step that the next entry has to wait for.
+    at += Swung(beat, static_cast<float>(std::max(steps, 0)) * beat.step);
   }
   return at;
 }
